The antennae top always looks as if it stands behind the head. Even when the creature faces the viewer, the lower part of each stalk is cut away at the body's outline, although its root sits on the near side. The spiky hair errs the other way: a spike rooted on the far side is painted over the head whenever its tip sticks out past the outline. Both tops should be cut off at the head when their root is on the far side, and painted over it when the root faces the viewer. Other tops should look as they do now.

Both faults come down to which point is handed to BaseHidden. That function passes its argument through pose.World straight to HiddenByBody with a margin of 0.0. Its own comment states the catch: a point inside the body counts as hidden from every side, because the front surface is always nearer on the same viewing line. Callers with a sunken root are expected to move the point outside the ball themselves.

Antennae does not do that. Its base is SurfaceDir(s * 0.42, 1.02) * 0.97, which is inside the ball, and it goes to BaseHidden unchanged. The answer is therefore true in every pose, and DrawMaybeBehind clips the stalk to outside the body's outline even in a front view.

SpikyHair avoids the sunken base by testing s.tip instead, but the tip answers a different question. A spike on the far side can have a tip that rises above the outline, where no part of the body covers it. HiddenByBody is documented as true when the body hides the point, so it should return false there. The whole cone, including the foot that is behind the head, is then painted on top.

Some numbers show this, for an unsquashed body in a front view and ignoring the small downward tilt of the camera. The right antenna's root is at about (0.207, 0.827, 0.464), while the ball's front surface on that line is at z = 0.523, so the root counts as hidden. Moved out to radius 1.01 it becomes (0.216, 0.861, 0.483), and the surface there is at 0.461, so it is visible and the stalk is painted over the head. Seen from behind, the same point lies at z = -0.483 and is still hidden, as it should be. For a spike with its base at (0, 0.68, -0.66) and its tip at (0, 1.01, -0.91), the tip is already above the outline's top at 1, so the present test does not clip it. The base moved to radius 1.01 is about (0, 0.72, -0.70), behind a front surface at 0.69, so the spike is clipped.

I want BaseHidden to do the lifting itself. Adding an offset in Antennae alone would cure that top, but it would leave the rule as something each painter has to remember, and SpikyHair would still need its own offset. With a minimum distance inside the function, a painter can pass the root it actually draws from. Passing a positive margin to HiddenByBody is less attractive, because I would first have to check how that margin is measured on a squashed body. Scaling in creature space before pose.World means the point is squashed along with the body.

The minimum distance should be small. Near the rim, a point lifted well clear of the surface can fall outside the outline although its root is already on the far side, and that is a milder form of the spike fault. A radius of 1.01 is enough to leave the ball and keeps that band narrow. Points already at or beyond 1.01 must be tested exactly where they are, so callers that pass such a point get the same answer as before. The ears are one example: their test point is about 1.03 from the centre for the cat's ears. Only their comment has to change, since it says the bare origin would always count as hidden. The one input without a direction is the ball's centre, which is no root, so a comment is enough for it.

The spikes are still sorted by the depth of their tips, and I leave that alone. A root turned away from the camera generally goes with a tip that is farther off than those of the spikes facing it, so clipped spikes should still be painted before the others. DrawTop keeps its signature, and its caller in the face code passes the variant and pose as before; only the pictures of these two tops change.

A test should pin down the antennae in a front pose, where stalk pixels must appear inside the body's outline, and in a back pose, where none may. For the hair, a back pose should show no part of a spike rooted on the face side inside the outline. Comparing the ear pictures before and after would confirm that points beyond the minimum distance are unaffected.

@@ -62,11 +62,22 @@
   return Faces(pose, f.front) >= 0;
 }
 
-// A point inside the body counts as hidden from every side, because the body's front surface
-// always lies nearer on the same viewing line. Callers with a sunken root therefore test a point
-// moved outside the ball.
+// The least distance from the head's centre at which BaseHidden tests a root. It is just outside
+// the ball: near the rim, a point held farther off could clear the outline although its root is
+// already on the far side.
+const double kRootClear = 1.01;
+
+// Tells whether the head hides the place where a part grows out of it. Callers pass the root, or
+// a point close above it, and not the far end: a tip can stick out past the outline while the
+// root is behind the head.
 bool BaseHidden(const Pose& pose, const Vec3& creature) {
-  return HiddenByBody(pose, pose.World(creature), 0.0);
+  // A point inside the body counts as hidden from every side, because the body's front surface
+  // always lies nearer on the same viewing line. A sunken root is therefore moved straight
+  // outwards first; a point beyond kRootClear is tested where it is. The ball's centre has no
+  // outward direction and is not a valid root.
+  double reach = creature.Length();
+  Vec3 at = reach < kRootClear ? creature * (kRootClear / reach) : creature;
+  return HiddenByBody(pose, pose.World(at), 0.0);
 }
 
 // Draws both members of a pair (side -1 and +1), the farther first.
@@ -121,7 +132,8 @@
 void Antennae(cairo_t* cr, const Pose& pose) {
   Pair(pose, 0.42, 1.02, [&](int s) {
     // The root is sunk to 0.97 of the head's radius so that the round end of the stroke never
-    // floats above the surface.
+    // floats above the surface. BaseHidden lifts it out of the ball for its test, so the stalk is
+    // painted over the head while the root faces the viewer.
     Vec3 base = SurfaceDir(s * 0.42, 1.02) * 0.97;
     Vec3 tip{s * 0.62, 1.7, 0.04};
     DrawMaybeBehind(cr, pose, BaseHidden(pose, base), [&] {
@@ -379,8 +391,8 @@
   // The outlines are therefore not mirrored by themselves, and s has to be put in wherever the
   // ears differ.
   HeadFrame f = StandingFrame(s * lon, lat, bunny ? 0.12 : 0.35);
-  // The origin lies at radius 0.96 and would always count as hidden. Moving 0.08 up along v brings
-  // the test point just outside the ball, to about 1.03 for the cat's ears.
+  // The test point lies 0.08 up along v from the sunken origin, at about 1.03 from the head's
+  // centre for the cat's ears. That is beyond kRootClear, so BaseHidden tests it where it is.
   DrawMaybeBehind(cr, pose, BaseHidden(pose, f.origin + f.v * 0.08), [&] {
     Push(cr, pose, f);
     bool front = FrontSeen(pose, f);
@@ -657,9 +669,9 @@
     // stands in. a and b then span the circle at the spike's foot.
     a = a.Length() < 1e-6 ? Vec3{1, 0, 0} : a.Normalized();
     Vec3 b = d.Cross(a);
-    // The tip is tested because the base, at radius 0.95, is inside the ball and would always
-    // count as hidden.
-    DrawMaybeBehind(cr, pose, BaseHidden(pose, s.tip), [&] {
+    // The base is tested and not the tip. The tip of a spike on the far side often rises above the
+    // head's outline, and the whole cone would then be painted over the head, foot and all.
+    DrawMaybeBehind(cr, pose, BaseHidden(pose, s.base), [&] {
       cairo_new_path(cr);
       ConePath(cr, pose, s.base, a, b, 0.17, s.tip);
       // A height of 0.4 gives (0.4 - 0.3) / 0.18, about 0.56, so taller spikes are more orange.
